CheckForUpdate spells out the same download arguments for the control file and for the news, and tests that the news file exists although ShowNews already does so. State the shared download rule once and drop the repeated test, so the two downloads cannot drift apart. Behaviour stays the same.

CheckForUpdate calls DownloadFile twice, and the two calls differ in the file name alone. Both build the URL from FVendorSite, "versioncontrol/" and a name constant, both pass FFolder and true, and both repeat the same constant as the last argument. Each constant therefore stands twice in its call, and a slip in one of them would store one file under the name of the other. If the vendor's folder or the delete-first choice ever changes, both calls have to be changed together.

I put the rule into a local lambda, fetch, which takes the file name and derives the rest. A private member function would also work, but it needs a declaration in the class, and nobody outside CheckForUpdate needs this rule. DownloadFile itself keeps its four parameters, because it is public and its folder and deleteFirst arguments are meaningful to other callers.

The news condition also tests QFileInfo(FFolder + kNewsFile).isFile() just before it calls ShowNews with that same path. ShowNews is documented to return false when the file does not exist, and its result is ignored here, so the outer test decides nothing. The FEnded test is different and must stay after the download: the user can end the window while the download runs, and no news box may appear then. With fetch(kNewsFile) && !FEnded the order of evaluation is kept.

For kVersionControlFile, the present call passes FVendorSite + "versioncontrol/" + kVersionControlFile, FFolder, true and kVersionControlFile, and fetch(kVersionControlFile) passes the same four values. If the news download succeeds but the file vanishes before it is read, the present condition is false and ShowNews is not called. Under the new condition ShowNews is called, returns false and shows nothing, so the user sees no difference. A test should pin down that news appears after a successful fetch, and that a failed news download brings no news box and leaves the link showing.

@@ -325,8 +325,14 @@
 // Ends in one of three ways: a failure or "no new version" starts the close timer, while an
 // available update leaves the window open.
 void TfrmMain::CheckForUpdate() {
-  if (!DownloadFile(FVendorSite + QStringLiteral("versioncontrol/") + kVersionControlFile, FFolder,
-                    true, kVersionControlFile)) {
+  // The control file and the news come from the same folder of the site and keep their names in
+  // FFolder, where an old copy is deleted before the download.
+  auto fetch = [this](const QString& fileName) {
+    return DownloadFile(FVendorSite + QStringLiteral("versioncontrol/") + fileName, FFolder, true,
+                        fileName);
+  };
+
+  if (!fetch(kVersionControlFile)) {
     // Nothing was checked: say why rather than that there is no update.
     if (!FEnded && !FDownloadError.isEmpty()) {
       // Replaces the "Download failed" line that DownloadFile left with the more exact reason.
@@ -347,11 +353,8 @@
     lblStatus->hide();
     lblTxt->show();
     lblLink->show();
-    // News that cannot be fetched is no news.
-    if (DownloadFile(FVendorSite + QStringLiteral("versioncontrol/") + kNewsFile, FFolder, true,
-                     kNewsFile) &&
-        !FEnded && QFileInfo(FFolder + kNewsFile).isFile())
-      ShowNews(FFolder + kNewsFile);
+    // News that cannot be fetched is no news; ShowNews itself passes over a missing file.
+    if (fetch(kNewsFile) && !FEnded) ShowNews(FFolder + kNewsFile);
     // The window stays for the link or Cancel.
   } else {
     FMessages->ShowInformation(this,
